The restart test for the PC audio device row only proves that a chosen output is found again. Recording endpoints are offered in the same row, yet nothing checks that one of them survives a restart. The scripted endpoints also always start as the same three devices, so the restart test has to rebuild the output list by hand, and its input never varies.

Let a test say which outputs and inputs the sound server lists, with today's three as the default. Cover a chosen input after a restart with the inputs reordered, and with its description in another language.

`ScriptedPreviewEndpoints` builds its endpoints from one string each: `silent("USB")` yields the description "USB" and the id "server.USB". The two names are therefore tied together, and the constructor takes no arguments, so every object starts with two outputs and one input. A restart test needs exactly what this prevents, which is an unchanged device name with a different description or position.

The restart loop works around that for outputs. It constructs the fixture, copies the first render spec, overwrites `id` and `friendly_name` for each pair in `r.render`, and puts the result back into `scripted.endpoints->render`. It does nothing for `capture`, so each restart sees "server.Line", described as "Line", at capture index 0. The saving half likewise chooses only "USB (Loopback)". A regression that affected only recording endpoints would pass this test.

I want the endpoint lists to be constructor parameters of the fixture, as pairs of device name and description, with defaults that spell out the present three devices. A plain `ScriptedPreviewEndpoints scripted;` then still gives "Speakers", "USB" and "Line" with the same ids. The alternative is a second copying loop for `capture` inside the test, but that repeats the workaround and leaves the fixture unable to describe what a sound server can report. With parameters, the existing loop shrinks to one constructor call.

The first render endpoint stays the multimedia default, because `default_render` is still set to index 0. The restart cases already rely on that when they replace the render list, so their outputs behave as before. The silent packet and `repeat_last_packet` are set for each spec in the same lambda, so an endpoint that a test lists is as silent as the built-in ones.

In the test, the first window saves the USB choice and then chooses "Line", and I keep that second settings record separately. The name saved must be "server.Line". `Restart` gets a list of inputs as its last member, with the single "Line" as its default value, so the four existing cases keep their text and their input. An entry's label is the bare description for an input, without the "(Loopback)" suffix that outputs carry, so the expected texts are "Line" and "Line-Eingang".

Take the reordered case: the inputs are "server.Headset" followed by "server.Line". Capture endpoint ids are -2000 minus the index, so "Line" moves from -2000 to -2001. Under the present lines this situation cannot arise, since "Line" is always at index 0 and a restore by index would look correct. Under the new lines, such a restore would show "Headset" and fail the check that expects "Line". A lookup by the device name satisfies it.

The German case covers the other wrong shortcut. The saved name is "server.Line", but the endpoint is now described as "Line-Eingang". A lookup by the old description "Line" would find no entry and the row would probably fall back to "Auto (Default Output)", whereas the check expects "Line-Eingang" and the kept name "server.Line". The window's lookup most likely treats outputs and inputs alike, since both arrive as `PcOutputDeviceEntry` values with a `device_name`, so I expect both cases to hold without any change to the program.

One existing check needs a companion. The log check looks for the "not found" line that names server.USB, which says nothing useful when the saved choice is an input. I leave it as it is, so the output cases lose nothing, and beside it I require that no such line names server.Line. In the input cases this pins down that the device is really recognised, and in the output cases it holds trivially because their settings never name the input.

@@ -31,23 +31,31 @@
 namespace brilvane {
 namespace {
 
-// The preview analyser on scripted endpoints: "Speakers" (the default) and "USB" play silence,
-// "Line" records silence. `opens` counts the endpoint enumerations each start makes.
+// Endpoints as the sound server lists them: device name, description.
+using EndpointNames = std::vector<std::pair<std::string, std::string>>;
+
+// The preview analyser on scripted endpoints, every one silent; the first output is the default.
+// Unless a test lists others, "Speakers" and "USB" play and "Line" records. `opens` counts the
+// endpoint enumerations each start makes.
 struct ScriptedPreviewEndpoints {
   std::shared_ptr<testing::FakeAudioSystem> endpoints = std::make_shared<testing::FakeAudioSystem>();
   AudioAnalyzer* made = nullptr;
 
-  ScriptedPreviewEndpoints() {
-    const auto silent = [](const std::string& name) {
+  explicit ScriptedPreviewEndpoints(
+      const EndpointNames& render = {{"server.Speakers", "Speakers"}, {"server.USB", "USB"}},
+      const EndpointNames& capture = {{"server.Line", "Line"}}) {
+    const auto silent = [](const std::string& device_name, const std::string& description) {
       testing::FakeEndpointSpec spec;
-      spec.friendly_name = name;
-      spec.id = "server." + name;
+      spec.friendly_name = description;
+      spec.id = device_name;
       spec.packets = {testing::FakePacket{testing::float_bytes(std::vector<float>(960, 0.0f)), 480}};
       spec.repeat_last_packet = true;
       return spec;
     };
-    endpoints->render = {silent("Speakers"), silent("USB")};
-    endpoints->capture = {silent("Line")};
+    for (const auto& [device_name, description] : render)
+      endpoints->render.push_back(silent(device_name, description));
+    for (const auto& [device_name, description] : capture)
+      endpoints->capture.push_back(silent(device_name, description));
     endpoints->default_render[platform::E_MULTIMEDIA] = 0;
   }
   std::function<std::unique_ptr<AudioAnalyzer>()> factory() {
@@ -184,6 +192,7 @@
   BRILVANE_IN_APPLICATION_CHILD([](QApplication&) {
     test::ChildChecks check;
     Json saved_ui;
+    Json saved_input_ui;  // with a recording endpoint chosen
     {
       ScriptedPreviewEndpoints scripted;
       test::TestWindow w({.preview_analyzer = scripted.factory()});
@@ -191,14 +200,19 @@
       w->audio_output_combo->setCurrentIndex(w->audio_output_combo->findText("USB (Loopback)"));
       saved_ui = w.saved_settings()["ui"];
       check(saved_ui.value("audio_output_name", "") == "server.USB", "saved by device name: " + saved_ui.dump());
+      w->audio_output_combo->setCurrentIndex(w->audio_output_combo->findText("Line"));
+      saved_input_ui = w.saved_settings()["ui"];
+      check(saved_input_ui.value("audio_output_name", "") == "server.Line",
+            "input saved by device name: " + saved_input_ui.dump());
     }
     struct Restart {
       const char* name;
       Json ui;
-      std::vector<std::pair<std::string, std::string>> render;  // device name, description
+      EndpointNames render;
       QString shown;
       bool logged_gone;
       std::string saved;  // the name saved once the list is read
+      EndpointNames capture = {{"server.Line", "Line"}};
     };
     const Json description_kept = {{"audio_output_name", "USB (Loopback)"}};
     const Restart restarts[] = {
@@ -209,23 +223,21 @@
         {"gone", saved_ui, {{"server.Speakers", "Speakers"}}, "Auto (Default Output)", true, ""},
         {"description from an older file", description_kept, {{"server.Speakers", "Speakers"}, {"server.USB", "USB"}},
          "USB (Loopback)", false, "server.USB"},
+        {"input reordered", saved_input_ui, {{"server.Speakers", "Speakers"}, {"server.USB", "USB"}}, "Line", false,
+         "server.Line", {{"server.Headset", "Headset"}, {"server.Line", "Line"}}},
+        {"input described in German", saved_input_ui, {{"server.Speakers", "Lautsprecher"}}, "Line-Eingang", false,
+         "server.Line", {{"server.Line", "Line-Eingang"}}},
     };
     for (const Restart& r : restarts) {
-      ScriptedPreviewEndpoints scripted;
-      std::vector<testing::FakeEndpointSpec> render;
-      for (const auto& [device_name, description] : r.render) {
-        testing::FakeEndpointSpec spec = scripted.endpoints->render.front();
-        spec.id = device_name;
-        spec.friendly_name = description;
-        render.push_back(spec);
-      }
-      scripted.endpoints->render = render;
+      ScriptedPreviewEndpoints scripted(r.render, r.capture);
       test::TestWindow w({.settings = {{"ui", r.ui}}, .preview_analyzer = scripted.factory()});
       refresh_output_list(*w);
       check(w->audio_output_combo->currentText() == r.shown,
             std::string(r.name) + ": shows " + w->audio_output_combo->currentText().toStdString());
       check(test::logged(*w, "Audio output device not found: server.USB; using the default output") == r.logged_gone,
             std::string(r.name) + ": the log line");
+      check(!test::logged(*w, "Audio output device not found: server.Line; using the default output"),
+            std::string(r.name) + ": no log line about the input");
       check(w->_pc_output_device_name == r.saved, std::string(r.name) + ": kept as " + w->_pc_output_device_name);
     }
     return check.failures();
